Planning an import slows down out of proportion when the text holds many more active filters than the module has bands. For every usable filter, PlanPeqImport searches the list of dropped filters from the front, so the cost grows with the square of the file's length. It also sorts all the active filters when only a handful are kept. Planning a long filter list should take time roughly in proportion to its length. The plan must stay exactly as it is today: the same filters kept and dropped, in the same order, with ties resolved the same way.

When there are more active filters than plan.Bands, PlanPeqImport copies active into order, stable-sorts the copy by ascending GainOf with the later Line first on a tie, and assigns the front entries to drop. The loop over usable then calls std::find on drop for each filter to learn whether that filter lost its band. The answer is correct, but both steps do more work than the question needs.

The lookup is the real cost. A dropped filter is found only after scanning up to its own position in drop, and a filter that is not dropped scans the whole vector. Take 2000 active filters and 9 bands: drop holds 1991 pointers. Finding each of them once takes 1991 * 1992 / 2 = 1,983,036 comparisons, and the 9 kept filters add 9 * 1991 = 17,919 more. That is about two million pointer comparisons to answer 2000 yes-or-no questions, and doubling the list roughly quadruples the figure.

The sort is the smaller waste. Nothing reads the order inside drop; only membership and the count matter. A selection is therefore enough: std::nth_element places the filters that go before the cut and those that stay from the cut on, in linear time on average. It can work on active directly, because after this step only the size of active is needed, so the extra order vector disappears as well.

Swapping std::stable_sort for std::nth_element needs care, because the selection is not stable. If two filters compare equal, either one could land on the dropped side. Today such a pair keeps its file order, so the earlier element is dropped first. I move the comparison into DropsBefore and let it end by comparing the two pointers. Both point into the same file.Filters vector, so the pointer order is the file order, and no two different filters are equivalent any more. Filters read from a file probably always have distinct Line values, but a PeqFile built by hand in a test may leave them all at 0, and the result should not change there either.

For the lookup I use noBand, a vector with one mark per entry of file.Filters, indexed by the pointer's distance from the start of that vector. I considered a std::unordered_set of pointers and also sorting drop by address for a binary search. The set allocates a node per dropped filter, and the sorted vector keeps a logarithmic factor, while the pointers already carry a dense index. A plain vector of char is the simplest structure that answers in constant time. The 2000-filter example then needs one mark read per filter.

Small inputs give the same plan as before. With 11 active filters on 9 bands, the cut sits at position 2, so the two filters that come first under DropsBefore are marked, exactly the two that drop.assign takes today. If their gains are -1.0 and 1.0 dB and the other magnitudes are larger, both are dropped. If three filters share the smallest magnitude, the two on the later lines go. With 9 active filters or fewer, nothing is marked and keptActive is simply active.size(), which the std::min expresses.

The number of dropped filters is also known in advance. Kept active filters and bypassed ones together fill the bands whenever there are enough usable filters, so everything beyond plan.Bands ends up in plan.Dropped. Reserving that many entries avoids moving filters, with their TypeText strings, each time the vector grows. Room in the marks is not a concern, at one byte per filter of the file.

The signature and the contents of the returned plan stay the same, so the import dialog path and the nddt command need no change. Tests should pin the choice rather than the time: equal gains on different lines, equal gains with equal Line values, passes counting as 0 dB, and bypassed or unsupported filters mixed between active ones, so that positions in usable and in file.Filters differ. One list of several hundred filters, compared with a plain stable-sort selection inside the test, would cover the partitioning well. Whether the reader limits the number of filters in a file still has to be checked, but the planner should not depend on such a limit.

@@ -126,6 +126,17 @@
     return HasGainKind(f.Kind) ? std::fabs(f.Gain) : 0.0;
 }
 
+// Whether a gives up its band before b: the smaller gain magnitude first, equal gains putting the
+// later line first. Both point into the same file's filters; their place there settles what is
+// left, so no two filters are equivalent and a selection needs no stable sort.
+bool DropsBefore(const PeqFilter* a, const PeqFilter* b) {
+    const double gainA = GainOf(*a);
+    const double gainB = GainOf(*b);
+    if (gainA != gainB) return gainA < gainB;
+    if (a->Line != b->Line) return a->Line > b->Line;
+    return a < b;
+}
+
 } // namespace
 
 PeqPlan PlanPeqImport(const PeqFile& file, int module, const std::vector<PeqBandRaw>& current) {
@@ -150,23 +161,28 @@
     std::vector<const PeqFilter*> active;
     for (const PeqFilter* f : usable)
         if (f->On) active.push_back(f);
-    std::vector<const PeqFilter*> drop;
-    if (static_cast<int>(active.size()) > plan.Bands) {
-        std::vector<const PeqFilter*> order = active;
-        // Ascending by gain magnitude, equal gains putting the later line first, so the front
-        // entries are dropped: 11 active filters on 9 bands drop the two smallest.
-        std::stable_sort(order.begin(), order.end(), [](const PeqFilter* a, const PeqFilter* b) {
-            if (GainOf(*a) != GainOf(*b)) return GainOf(*a) < GainOf(*b);
-            return a->Line > b->Line;
-        });
-        drop.assign(order.begin(), order.begin() + (static_cast<long>(active.size()) - plan.Bands));
-    }
-    const int keptActive = static_cast<int>(active.size() - drop.size());
+    const std::size_t bands = static_cast<std::size_t>(plan.Bands);
+    // One mark per filter of the file, set for the active ones that lose their band.
+    std::vector<char> noBand(file.Filters.size(), 0);
+    const auto indexOf = [&file](const PeqFilter* f) {
+        return static_cast<std::size_t>(f - file.Filters.data());
+    };
+    if (active.size() > bands) {
+        // Only which filters lie before the cut matters, not their order, so they are selected
+        // and not sorted: 11 active filters on 9 bands drop the two smallest.
+        const auto cut = active.begin() + static_cast<long>(active.size() - bands);
+        std::nth_element(active.begin(), cut, active.end(), DropsBefore);
+        for (auto it = active.begin(); it != cut; ++it)
+            noBand[indexOf(*it)] = 1;
+    }
+    // Rows fill the bands before anything is dropped, so the excess is known here.
+    if (usable.size() > bands) plan.Dropped.reserve(usable.size() - bands);
+    const int keptActive = static_cast<int>(std::min(active.size(), bands));
     // room is what the kept active filters leave; bypassed filters take it in file order and the
     // rest go to Dropped, so Rows never outnumber the bands.
     int room = plan.Bands - keptActive;
     for (const PeqFilter* f : usable) {
-        const bool dropped = std::find(drop.begin(), drop.end(), f) != drop.end();
+        const bool dropped = noBand[indexOf(f)] != 0;
         if (!dropped && !f->On) {
             if (room > 0)
                 --room;
